When an address names a prefecture and then a city that the dictionary lists only under a different prefecture, the address check says the city is not in the dictionary. That is untrue, and it sends the reader looking for a misspelling in a correct name.

In that case the finding should say that the written prefecture has no such city and name each prefecture that does. Where the address has exactly one postal code under such a prefecture, show that code too. This should also appear when the entry's postal code is unknown. Kinds and proposed fixes stay as they are.

Resolve looks up the text after the prefecture in CityNames and then keeps only the cities whose Pref equals the written one. When the name exists but every city bearing it lies elsewhere, the local cities vector stays empty, nothing is stored, and the function returns early because r.Cities is empty. At that point a name the dictionary has never heard of and a real name under the wrong prefecture look exactly alike, so CheckPerson has only one sentence for both: 住所の市区町村が辞書にありません. For the second case that sentence is false.

The information is already at hand when it is dropped, because it->second holds the cities with that name. So I keep it in TResolved as Elsewhere, together with PrefEnd, the offset where the text after the prefecture starts. ForEachEnd offers growing ends, so the last assignment is the longest such name. A shorter name may match elsewhere before a longer one matches inside the prefecture, so I clear Elsewhere once r.Cities turns out not to be empty. After that, a filled Elsewhere always means that no city was found under the written prefecture.

The other obvious route is to let Resolve fall back to those cities and put them in r.Cities. I reject it because CodesOfAddress is built on Resolve as well, and it would begin returning codes for addresses that contradict themselves. CheckPerson would also go on to treat the address as located and might propose a code as a fix. A separate field leaves the resolution itself unchanged and only adds something to tell the reader.

The wording needs care, since the prefecture is not necessarily the mistake. An address that leaves out part of its city, such as 大阪府北区 for 大阪市北区, can hit the 北区 of 東京都. Saying that the prefecture is wrong would be a guess. Saying that the written prefecture has no 北区 and that 東京都 has one is true in either case. For the same reason I add no fix: FixPrefix puts text in front of the address and cannot replace a prefecture, and the code found under another prefecture is a hint, not an answer.

The sentence is built in one lambda, noCityText, next to fromAddress. For each city in Elsewhere it takes the prefecture name and calls CodesOfAddress with that name followed by the rest of the folded address. If exactly one code comes back, the code follows the prefecture in brackets; with none or several, only the prefecture is shown. The rest has been through FoldAddress already, and folding it again should leave it as it is. Identical texts are listed once, in case two spellings of one city fold alike. These extra look-ups run only for addresses in this state.

Take an entry without a postal code whose address is 神奈川県札幌市中央区大通西3丁目, with a dictionary that has 札幌市中央区 only under 北海道. Today the detail is 住所の市区町村が辞書にありません. With the change it reads 住所の都道府県に「札幌市中央区」はありません。この名前の市区町村があるのは 北海道, followed by （〒060-0042） if that is the single code the address has there. For 神奈川県 followed by a name found nowhere in the dictionary, Elsewhere is empty and the detail is the same sentence as today.

Three branches use the text. The missing-code branch passes it alone. The branch with a known code puts it before 。 and the towns of that code, so for an unlisted city the joined string is identical to the present one. The unknown-code branch says nothing about the city today; it gains the sentence only when Elsewhere is filled, because a plain unlisted city is outside this request. The command-line check and the check dialog both print Detail as it comes, so they need no change.

Tests should pin a city found under one other prefecture, with and without a single code, and a name shared by two prefectures such as 府中市, written after a third one, which should list both. They should also cover the unknown-code case, the unchanged sentence for an unlisted city, and CodesOfAddress still returning nothing for the contradictory address. In each of these cases the kind should stay as it is now and no new fix should appear.

@@ -222,6 +222,10 @@
 struct TAddressChecker::TResolved {
   int32_t Pref = -1;               // the prefecture written at its start
   std::vector<int32_t> Cities;     // the cities it may be in
+  // when there are none: the cities of other prefectures that have the name written after the
+  // prefecture (the longest such name), and where that name starts
+  std::vector<int32_t> Elsewhere;
+  size_t PrefEnd = 0;
   size_t CityEnd = 0;              // where the text after the city starts
   std::vector<int32_t> Entries;    // the entries of its town (the longest town name found)
   size_t TownEnd = 0;              // where the text after that town starts
@@ -294,9 +298,12 @@
     std::vector<int32_t> cities;
     for (int32_t c : it->second)
       if (r.Pref < 0 || D->Cities[static_cast<size_t>(c)].Pref == r.Pref) cities.push_back(c);
-    if (!cities.empty()) r.Cities = std::move(cities), r.CityEnd = end;
+    // a name that only other prefectures have does not place the address, but is worth telling
+    if (cities.empty()) r.Elsewhere = it->second, r.PrefEnd = pos;
+    else r.Cities = std::move(cities), r.CityEnd = end;
   });
   if (r.Cities.empty()) return;
+  r.Elsewhere.clear();
   // the longest town name right after the city; failing that (the street names of Kyoto come
   // before the town), the longest one of two characters or more anywhere after it
   size_t best = 0;
@@ -421,6 +428,23 @@
   const std::string fromAddress =
       addressCodes.empty() ? std::string() : SJ("住所からは ") + CodesText(addressCodes);
 
+  // what to say of an address whose city was not found: the dictionary does not have it, or
+  // has it in other prefectures than the written one; these are named then, each with the
+  // code the address has there when that is a single one
+  auto noCityText = [&]() -> std::string {
+    if (r.Elsewhere.empty()) return SJ("住所の市区町村が辞書にありません");
+    TStrings shown;
+    for (int32_t c : r.Elsewhere) {
+      std::string t = D->Cities[static_cast<size_t>(c)].RawPref;
+      const TStrings codes = CodesOfAddress(t + r.Folded.substr(r.PrefEnd));
+      if (codes.size() == 1) t += SJ("（") + ShownCode(codes[0]) + SJ("）");
+      if (std::find(shown.begin(), shown.end(), t) == shown.end()) shown.push_back(t);
+    }
+    const std::string& name = D->Cities[static_cast<size_t>(r.Elsewhere[0])].RawCity;
+    return SJ("住所の都道府県に「") + name + SJ("」はありません。この名前の市区町村があるのは ") +
+           JoinStr(shown, SJ("、"));
+  };
+
   const std::string code = FoldPostalCode(person.Postal());
   if (!code.empty()) {
     std::vector<int32_t> entries;
@@ -428,6 +452,7 @@
     if (entries.empty()) {
       std::string detail = ShownCode(person.Postal()) + SJ(" は辞書にありません");
       if (!fromAddress.empty()) detail += SJ("。") + fromAddress;
+      else if (!r.Elsewhere.empty()) detail += SJ("。") + noCityText();
       add(ckUnknownCode, detail, onlyCode);
     } else if (checkAddress && r.Cities.empty()) {
       // no city in the address: when it starts with a town of the code's one city, that city
@@ -443,7 +468,7 @@
           if (!town.empty() && r.Folded.compare(0, town.size(), town) == 0) prefix = city.RawPref + city.RawCity;
         }
       add(ckUnknownTown,
-          SJ("住所の市区町村が辞書にありません。") + ShownCode(code) + SJ(" は ") + townsText(entries, r.Rest(), false),
+          noCityText() + SJ("。") + ShownCode(code) + SJ(" は ") + townsText(entries, r.Rest(), false),
           std::string(), prefix);
     } else if (checkAddress) {
       auto inCities = [&](int32_t e) {
@@ -483,7 +508,7 @@
     if (!addressCodes.empty()) {
       add(ckMissingCode, fromAddress, onlyCode);
     } else if (r.Cities.empty()) {
-      add(ckUnknownTown, SJ("住所の市区町村が辞書にありません"));
+      add(ckUnknownTown, noCityText());
     } else {
       std::vector<int32_t> towns;
       for (int32_t c : r.Cities)
